The tests for the logind inhibitor query hardly guard what a pending query costs the services loop. With a slow logind, they check a single moment at which the loop accepts other work. A query that polled in a tight loop, or several queries that waited one after another, would pass unnoticed. Extend the tests so that the loop is shown to stay responsive over a stretch of the wait without burning CPU time, and so that several queries made together against a silent logind time out together. This matters because the daemon does its own work on that one loop.

The path worth protecting here is the wait for logind's answer. The query runs as a coroutine on the services loop, which also carries the daemon's timers, signals and control services, so whatever a pending query costs is paid by all of them. The contract of `LogindInhibitorQuery` is that the bus descriptor and a timer wake it and that no thread waits. The tests are the place to hold it to that, since a slowdown here leaves the listed inhibitors correct and shows up only in time and CPU use.

At present the loop test sleeps for 300 ms, posts one task that fulfils the promise `other`, and gives that task 2 s to run. This catches a call that holds the loop's thread. It does not catch a coroutine that keeps rescheduling itself while the answer is outstanding, because such a coroutine still lets the posted task through between two turns. The test would pass while one core is fully occupied for the whole wait.

The second gap is about several queries at once. The check that ends the preceding test requires a single slow query to finish in less than 2900 ms. Nothing around it says what happens when more than one caller is waiting. If queries were ever serialised, for example behind a shared connection, each caller would pay for the timeouts of those ahead of it, and a bound on a single query would not reveal it.

For the loop test I replace the single task with ten, posted one after another with a 50 ms pause after each. Each one keeps the existing 2 s limit, so the old check is repeated over a stretch of at least 500 ms and is not weakened. `boost::asio::post` with `boost::asio::use_future` returns a future directly, so there is no promise for the handler to capture by reference. I use `EXPECT_EQ` inside the loop because an early return would destroy locals that the pending coroutine still refers to.

To detect spinning I read `std::clock()` before the first task and after the last pause. On Linux it counts the CPU time of the whole process across its threads, which includes the loop's own thread. Wall time would not work, because a spinning loop and a sleeping loop take equally long to reach the end of the ten pauses. Counting wakeups would describe the cost more exactly, but it would need a hook in the product code, and a test should not force that.

The limit is 0.25 s of CPU time. With a query that sleeps properly, ten tiny tasks should use a small fraction of that. With a query that spins on an otherwise free core, the pauses alone give it about 0.5 s, twice the limit. Under the present lines that same spinning query passes, since its single task runs well within 2 s. On an overloaded machine a spinning thread may get less CPU time and escape detection, but the load cannot charge other processes' time to this one, so it should not cause a false failure.

For several queries I add a fixture helper, `listAtOnce`, which starts the requested number of `listInhibitors()` calls on one `LogindInhibitorQuery` and runs them through `orv::test::awaitAll`. That function already runs several awaitables concurrently on one event loop, so no new machinery is needed. Threads with a loop each would be the wrong tool, because they would hide exactly the blocking I want to expose. The query object lives in the helper until every result is in, so the coroutines never outlive it.

The new test makes logind slow in the same way as the loop test, with the `delay-list` file, and starts four queries with a timeout of 1 s each. If they overlap, all four fail after roughly 1 s, well under the 2900 ms bound. If they waited in turn, they would need about 4 s and fail the check. Each result must also be a failure whose text starts with `ListInhibitors failed: `, so a fast finish for some unrelated reason, such as a refused connection, does not count as success.

One timing dependency needs care. The check that the answer is still outstanding now runs about 800 ms after the sleep begins, where it used to run at about 300 ms. The delay of the fake logind is probably close to 3 s, judging by the 2900 ms bound that tells a timeout from a late reply, so there is ample room. That is also why I keep the probing to ten short pauses and do not stretch it over the full delay.

Besides this, the file needs `<ctime>` for `std::clock`, `<vector>` for the helper and the `use_future` header, which I include directly because the test now names it. The opening description of the file and the comment above the loop test should mention the new guarantees as well. The tests do not get faster; the loop test still lasts about as long as the delayed answer, and the new one adds about a second plus its fixture start. I accept that as the price of noticing when a pending query becomes expensive.

@@ -1,7 +1,8 @@
 // Inhibitors as logind reports them: which ones block a power action, and the query over
 // sd-bus against the helper tests' fake logind on a private bus, with a real holder
 // (systemd-inhibit) taking and releasing a block on shutdown, a logind that is slow or absent,
-// and the services loop running other work while the answer is outstanding.
+// several queries waiting at once, and the services loop running other work, without spinning,
+// while the answer is outstanding.
 #include "AwaitSupport.hpp"
 
 #include "platform/InhibitorQuery.hpp"
@@ -12,10 +13,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,15 @@
     InhibitorQuery::Result list(std::chrono::milliseconds timeout = 5s) {
         LogindInhibitorQuery query(bus->address(), timeout);
         return orv::test::awaitResult(query.listInhibitors());
+    }
+
+    // The same from `count` callers at once, all on one event loop; their results in order.
+    std::vector<InhibitorQuery::Result> listAtOnce(int count, std::chrono::milliseconds timeout) {
+        LogindInhibitorQuery query(bus->address(), timeout);
+        std::vector<boost::asio::awaitable<InhibitorQuery::Result>> asking;
+        for (int i = 0; i < count; ++i)
+            asking.push_back(query.listInhibitors());
+        return orv::test::awaitAll(std::move(asking));
     }
 
     // Declared first, so it is built before and destroyed after the bus and logind, which keep
@@ -165,7 +178,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2900ms) << "waited for the answer";
 }
 
-// While logind takes its time, the loop the query runs on goes on with other work.
+// Queries made together on one loop wait together: their timeouts overlap instead of adding up.
+TEST_F(LogindInhibitorQueryTest, QueriesAtOnceTimeOutTogether) {
+    helper::writeFile(dir.file("delay-list"), "");
+    const auto started = std::chrono::steady_clock::now();
+    const auto results = listAtOnce(4, 1s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(results.size(), 4u);
+    for (const auto& result : results) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().starts_with("ListInhibitors failed: ")) << result.error();
+    }
+    // One after the other, the four timeouts of 1 s would take 4 s.
+    EXPECT_LT(took, 2900ms) << "the queries waited for each other";
+}
+
+// While logind takes its time, the loop the query runs on goes on with other work, and the
+// pending query costs it next to no CPU time.
 TEST_F(LogindInhibitorQueryTest, TheLoopRunsOtherWorkWhileTheAnswerIsOutstanding) {
     helper::writeFile(dir.file("delay-list"), "");
     orv::platform::ServicesLoop loop{"test.services"};
@@ -185,12 +214,19 @@
     // probed.
     ASSERT_TRUE(logind->waitForLine("READY")); // (the call is on its way or being answered)
     std::this_thread::sleep_for(300ms);
-    std::promise<void> other;
-    // This is posted to the same loop, so it would miss the 2 s wait if the pending call held the
-    // loop's thread.
-    boost::asio::post(loop.executor(), [&] { other.set_value(); });
-    EXPECT_EQ(other.get_future().wait_for(2s), std::future_status::ready)
-        << "the loop was blocked by the call";
+    // These tasks are posted to the same loop, so a pending call that held the loop's thread would
+    // make one miss its 2 s wait.
+    const auto cpuBefore = std::clock();
+    for (int i = 0; i < 10; ++i) {
+        auto ran = boost::asio::post(loop.executor(), boost::asio::use_future);
+        EXPECT_EQ(ran.wait_for(2s), std::future_status::ready)
+            << "the loop was blocked by the call at task " << i;
+        std::this_thread::sleep_for(50ms);
+    }
+    // std::clock() counts the CPU time of all threads of the process. The pauses add up to 500 ms,
+    // which a loop polling for the answer would spend computing.
+    const auto cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    EXPECT_LT(cpuSeconds, 0.25) << "the loop was spinning during the call";
     // The answer is still outstanding at this point, which shows that the fake really delayed it.
     EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "answered before the delay";
     // The result must succeed, so the delay has to fit within the query's default timeout.
